Looking up a mapping value by plain text builds a complete temporary string node on every call, with a body and a copy of the text, only to compare it and throw it away. Some changes that change nothing are also wasteful: giving a node the tag it already has, or storing under a key the very value it already holds, copies a body that other nodes share. Text lookups should need no temporary node, and those two changes should leave a shared body shared. Lookup results, entry order and key matching by kind, tag and value must stay as they are.

Both overloads of `find` that take a `std::string_view` do the same thing today: they copy the text into a `std::string`, pass it to `makeString`, and hand the resulting node to the overload that takes a `YamlNode`. The wanted text therefore ends up in a freshly allocated `Body`, which also holds two more strings and two vectors that a string key never uses. When the scan finishes, all of it is destroyed. The cost is the same whether the key is the first entry or absent.

The cause is that `indexOf` accepts only a `YamlNode` and compares it with `all[i].first == key`. Text has to be dressed up as a node before it can take part in that comparison. Nothing in the comparison needs this, though: a plain string key is fully described by its kind, an empty tag and its text, and all three can be borrowed from the caller.

I therefore describe the wanted key by a small `KeyProbe` in an anonymous namespace. It holds the kind, a view of the tag, a view of the text and, when the caller passed a node, a pointer to that node. One constructor takes a node and the other takes a `std::string_view`, which fixes the kind to `string` and leaves the tag empty. The scan moves into `positionOf`, which takes the entries and a probe and returns the entry count when no key matches, exactly as `indexOf` does now.

An obvious alternative is a second loop in the string overloads that checks for an untagged string. I prefer not to have it, because there would then be two scans with two ideas of when a key matches. With the probe, `indexOf` and both text lookups go through the same `matches`. A hash index over the entries would speed up large mappings further, but `mutableEntries` hands out the vector itself, so an index could become stale behind our back, and it would need a new field in `Body`, which the header declares.

Inside `matches`, kind and tag are checked first, in the order that `operator==` uses. Integers, strings and binaries then compare their text. A null has no content, so kind and tag settle it. The remaining kinds (booleans, floats, lists and mappings) go to `operator==` through the node pointer, which keeps the NaN rule and the recursion into nested nodes in one place. That pointer is null only in a probe made from text, whose kind is always `string`, so those branches never dereference a null pointer.

To keep lookup and equality from drifting apart on the text kinds, I introduce `textOf`, which picks `integer()` for an integer and `string()` otherwise, and use it in `operator==` as well. An integer still compares its decimal digits and a string or a binary its bytes. An integer 15 and a string "15" still differ, because the kinds are compared before any content in both places.

Take a mapping with the keys "id", "size" and "name", and call `find("name")`. At present the call makes a string node for "name", compares it with three keys and returns the value at index 2, then destroys the node. With the probe, the same three keys are compared against a view of the caller's text, and index 2 comes out again. For `find("owner")` the scan reaches index 3, which equals the number of entries, so the result is `nullptr` before and after.

The lifetime of the borrowed views deserves care. A caller may pass a reference or a view into one of the mapping's own keys. In the non-const `find`, `positionOf` completes before `mutableEntries` can replace the body, and only the index is used afterwards. That index stays valid in a copied body because the copy keeps the entries in order. The probe itself is a temporary that ends with the scan.

The second waste is in `setTag`. Its guard returns early only when both the new and the present tag are empty. Suppose two nodes share a body tagged "!local" and one of them receives `setTag("!local")`. The guard is false because the tag is not empty, so `own()` copies the shared body and writes the same text into the copy. Comparing the new tag with the present one covers this case and the old one together: for an untagged node and an empty argument both sides are empty, so a bodiless null still gets no body.

In `set`, the non-const `find` makes the body this node's own as soon as the key exists, before anything looks at the value. If the value stored there is the very node being passed in, the copy achieves nothing. I compute the index first, read the held value without touching the body, and return when `sharesBodyWith` says that both are the same node. Otherwise the value is assigned through `mutableEntries`, or the pair is appended when the key is absent, and the stored key stays in place on a replacement as it does today.

I deliberately use `sharesBodyWith` there and not `==`. The float case of `operator==` treats 0.0 and -0.0 as equal, so an equality test would silently drop a change of sign. It could also walk two large trees before deciding to do nothing, and it would leave the node holding the older of two equal bodies when the caller passed another one. The price is that an equal value in a separate body still leads to a copy, as does a bodiless null stored over a bodiless null, since `sharesBodyWith` answers false for those.

The const overload of `find` for nodes gets the same result through a small helper, `valueAt`, which turns an index into a pointer or `nullptr`. The text form and `set` use it too, so the meaning of the past-the-end index is written down once for reads. The non-const text lookup has its own check, because it must return for an absent key before asking for mutable entries.

None of this alters the declared interface. The project code and the reader build their trees through the same factories and setters as before, and I expect them to see identical trees. What a caller can notice is that `sharesBodyWith` may still answer true after a tag or value has been set to what it already was, and that a const lookup by text no longer allocates.

Tests should pin the matching rules as well as the sharing. A text lookup for "a" must skip a binary "a" and a string "a" tagged "!local", and find an untagged string "a" placed after them. Lookups by a NaN, a list and a tagged node should still succeed. For sharing, a copy of a mapping should still share its body after `setTag` with the same tag and after `set` with the value it already holds, while replacing 0.0 by -0.0 should give the copy a body of its own and leave the original alone.

@@ -1,13 +1,18 @@
 /*
  * Implements YamlNode as a handle to a shared body. The factories each build a fresh body of one
  * kind, readers go through body(), and every change goes through own(), which first copies a body
- * that another node shares. Mapping lookups in find, set and erase are linear scans by full
- * structural equality. dumpYaml renders a tree recursively into one string.
+ * that another node shares. setTag and erase return before own() when there is nothing to change,
+ * and so does set when the key already holds the very value given. Mapping lookups in find, set
+ * and erase are linear scans that compare each key with a KeyProbe; the probe borrows the wanted
+ * key, so a lookup by plain text builds no node. dumpYaml renders a tree recursively into one
+ * string.
  */
 #include "yaml/node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/quote.h"
@@ -81,15 +86,74 @@
 }
 
 void YamlNode::setTag(std::string tag) {
-  // Clearing the tag of an untagged node would otherwise allocate a body for a bodiless null, or
-  // copy a shared one, for no change.
-  if (tag.empty() && this->tag().empty()) return;
+  // Giving a node the tag it already has would otherwise copy a shared body for no change, and
+  // clearing the tag of a bodiless null would allocate a body for it.
+  if (tag == this->tag()) return;
   own().tag = std::move(tag);
 }
 
 std::vector<YamlNode>& YamlNode::mutableItems() { return own().items; }
 
 std::vector<YamlNode::Entry>& YamlNode::mutableEntries() { return own().entries; }
+
+namespace {
+
+// The content of a scalar that is held as text: the digits of an integer, the text of a string,
+// the bytes of a binary. Empty for the other kinds. The view lasts as long as the node's body.
+std::string_view textOf(const YamlNode& node) {
+  return node.kind() == YamlNode::Kind::integer ? node.integer() : node.string();
+}
+
+// The key that a mapping lookup looks for. A probe owns nothing: it refers to the node or the text
+// it is made from, which has to outlive it. It matches exactly the keys that operator== finds
+// equal to the wanted one.
+class KeyProbe {
+ public:
+  explicit KeyProbe(const YamlNode& key)
+      : node_(&key), kind_(key.kind()), tag_(key.tag()), text_(textOf(key)) {}
+
+  // An untagged string key.
+  explicit KeyProbe(std::string_view stringKey)
+      : kind_(YamlNode::Kind::string), text_(stringKey) {}
+
+  bool matches(const YamlNode& key) const {
+    if (key.kind() != kind_ || key.tag() != tag_) return false;
+    switch (kind_) {
+      case YamlNode::Kind::null: return true;
+      case YamlNode::Kind::integer:
+      case YamlNode::Kind::string:
+      case YamlNode::Kind::binary: return textOf(key) == text_;
+      // A probe made from text is of kind string, so here there is always a node.
+      case YamlNode::Kind::boolean:
+      case YamlNode::Kind::floating:
+      case YamlNode::Kind::list:
+      case YamlNode::Kind::mapping: return key == *node_;
+    }
+    return false;
+  }
+
+ private:
+  // Null for a probe made from text.
+  const YamlNode* node_ = nullptr;
+  YamlNode::Kind kind_;
+  std::string_view tag_;
+  std::string_view text_;
+};
+
+// The place of the first entry whose key matches; the count of the entries when none does.
+std::size_t positionOf(const std::vector<YamlNode::Entry>& entries, const KeyProbe& wanted) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [&wanted](const YamlNode::Entry& entry) { return wanted.matches(entry.first); });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The value at a place given by positionOf; nullptr for the place of an absent key.
+const YamlNode* valueAt(const std::vector<YamlNode::Entry>& entries, std::size_t index) {
+  return index == entries.size() ? nullptr : &entries[index].second;
+}
+
+}  // namespace
 
 bool operator==(const YamlNode& a, const YamlNode& b) {
   // Two bodiless nulls fail this test and are found equal by the kind check below.
@@ -98,12 +162,12 @@
   switch (a.kind()) {
     case YamlNode::Kind::null: return true;
     case YamlNode::Kind::boolean: return a.boolean() == b.boolean();
-    case YamlNode::Kind::integer: return a.integer() == b.integer();
     case YamlNode::Kind::floating:
       // Structural equality: a NaN read back is the NaN that was written.
       return a.floating() == b.floating() || (std::isnan(a.floating()) && std::isnan(b.floating()));
     case YamlNode::Kind::string:
-    case YamlNode::Kind::binary: return a.string() == b.string();
+    case YamlNode::Kind::binary:
+    case YamlNode::Kind::integer: return textOf(a) == textOf(b);
     // Vector comparison recurses through this operator item by item, so nested shared bodies still
     // take the shortcut above.
     case YamlNode::Kind::list: return a.items() == b.items();
@@ -115,21 +179,16 @@
 // Tags take part in the comparison, so a tagged "a" and a plain "a" are different keys. A node
 // that is not a mapping has no entries and yields 0.
 std::size_t YamlNode::indexOf(const YamlNode& key) const {
-  const auto& all = entries();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].first == key) return i;
-  }
-  return all.size();
+  return positionOf(entries(), KeyProbe(key));
 }
 
 const YamlNode* YamlNode::find(const YamlNode& key) const {
-  const std::size_t index = indexOf(key);
-  return index == entries().size() ? nullptr : &entries()[index].second;
-}
-
-// Builds a temporary string node for each lookup.
+  return valueAt(entries(), indexOf(key));
+}
+
+// Compares the text where it is, without a node or a copy of it.
 const YamlNode* YamlNode::find(std::string_view stringKey) const {
-  return find(makeString(std::string(stringKey)));
+  return valueAt(entries(), positionOf(entries(), KeyProbe(stringKey)));
 }
 
 YamlNode* YamlNode::find(const YamlNode& key) {
@@ -139,15 +198,26 @@
   return index == entries().size() ? nullptr : &mutableEntries()[index].second;
 }
 
-YamlNode* YamlNode::find(std::string_view stringKey) { return find(makeString(std::string(stringKey))); }
+YamlNode* YamlNode::find(std::string_view stringKey) {
+  // The scan is over before mutableEntries may replace the body, so the text may even be part of
+  // one of this node's own keys.
+  const std::size_t index = positionOf(entries(), KeyProbe(stringKey));
+  if (index == entries().size()) return nullptr;
+  return &mutableEntries()[index].second;
+}
 
 void YamlNode::set(YamlNode key, YamlNode value) {
-  // The non-const find has already made the body this node's own.
-  if (YamlNode* existing = find(key)) {
-    *existing = std::move(value);
+  const std::size_t index = indexOf(key);
+  const YamlNode* held = valueAt(entries(), index);
+  if (held == nullptr) {
+    mutableEntries().emplace_back(std::move(key), std::move(value));
     return;
   }
-  mutableEntries().emplace_back(std::move(key), std::move(value));
+  // Storing the very node that is there already leaves a shared body uncopied. Equality would not
+  // do as the test: 0.0 equals -0.0, and the change of sign would be lost.
+  if (held->sharesBodyWith(value)) return;
+  // `held` may point into a body that this node gives up here, so the value is reached by index.
+  mutableEntries()[index].second = std::move(value);
 }
 
 void YamlNode::erase(const YamlNode& key) {
